In the power management tests, the steps that type the four L2 values into the form are written out twice: once for the shared dialog and once for the freshly made form. Keep the mapping of values to edits in one place, so the two cannot drift apart, with every check unchanged.

The fixture's Type writes its minRate, exit, entry and time arguments into PowerManagementEdit6, PowerManagementEdit8, PowerManagementEdit7 and PowerManagementEdit9, but always through the dialog member. The test with its own TPowerManagementDialog, fresh, cannot use it, so its typeRates lambda repeats the same four setText calls with fixed texts. The pairing is easy to get wrong, because the exit value goes to edit 8 and the entry value to edit 7, so the edit numbers do not follow the argument order. Two copies of that pairing mean that a correction to one can miss the other.

I want the four assignments in a static fixture function that takes the form as a TPowerManagementDialog reference. Type keeps its signature and passes *dialog, which GlobalDialog already yields as a reference, so its present callers stay as they are. Adding a form parameter to Type itself would make each of those callers name the dialog for no gain. The lambda could stay as a wrapper around the shared function, but it would only hide one call. Calling the function directly at both points shows which values are typed into fresh.

For example, Type("8", "30000", "0", "900") puts 30000 in PowerManagementEdit8 and 0 in PowerManagementEdit7 of the shared dialog, both now and afterwards. In the other test, typeRates() puts those same texts in the same edits of fresh, and the direct call with fresh as the form does so too, in the same order.

The values have to be typed both before the refused Apply and again after RefreshBtnClick, since that read probably replaces what the edits show; both calls therefore stay where they are. No new case is needed: the test still expects no SET and the read failure message from the first Apply, and three SETs from the second.

@@ -58,12 +58,19 @@
         Forget();
     }
 
+    // The four L2 values typed into `form`, the exit threshold before the entry threshold.
+    static void TypeInto(TPowerManagementDialog& form, const QString& minRate, const QString& exit,
+                         const QString& entry, const QString& time)
+    {
+        form.PowerManagementEdit6->setText(minRate);
+        form.PowerManagementEdit8->setText(exit);
+        form.PowerManagementEdit7->setText(entry);
+        form.PowerManagementEdit9->setText(time);
+    }
+
     void Type(const QString& minRate, const QString& exit, const QString& entry, const QString& time)
     {
-        dialog->PowerManagementEdit6->setText(minRate);
-        dialog->PowerManagementEdit8->setText(exit);
-        dialog->PowerManagementEdit7->setText(entry);
-        dialog->PowerManagementEdit9->setText(time);
+        TypeInto(*dialog, minRate, exit, entry, time);
     }
 
 
@@ -260,19 +267,13 @@
     Forget();
 
     fresh.PowerManagementComboBox1->setCurrentIndex(Port2);
-    const auto typeRates = [&] {
-        fresh.PowerManagementEdit6->setText("8");
-        fresh.PowerManagementEdit8->setText("30000");
-        fresh.PowerManagementEdit7->setText("0");
-        fresh.PowerManagementEdit9->setText("900");
-    };
-    typeRates();
+    TypeInto(fresh, "8", "30000", "0", "900");
     platform::ui::RunHandler([&] { fresh.ApplyBtnClick(); });
     EXPECT_TRUE(SetItemTexts().empty());
     EXPECT_EQ(user.MessageTexts(), QStringList({"Get Power Management Information failed"}));
 
     platform::ui::RunHandler([&] { fresh.RefreshBtnClick(); });
-    typeRates();
+    TypeInto(fresh, "8", "30000", "0", "900");
     Forget();
     platform::ui::RunHandler([&] { fresh.ApplyBtnClick(); });
     ASSERT_EQ(SetItemTexts().size(), 3u);
